The skin payload tests cover a refused root skin much better than a refused sub-skin. In the verdict table, the rows for an archive outside the skins folder, a failed unzip and a missing unpack action all ask for a root. The sub-skin search is also not checked for staying quiet about a missing subfile when it succeeds, nor for an output whose only named archive is absent. Please cover these cases for sub-skins, and show that the reported output line and the archive found belong together, so that a regression on the sub-skin side does not go unnoticed.

The method Determine_Installed_Zip_Definitely_Is_Skin serves two questions through one flag: whether the payload is a skin root, or whether it holds a sub-skin archive. The refusal rows at the end of the verdict table exercise only the first question. "a skin archive outside the skins folder", "a failed unzip" and "no unpack action" all use root_Line and pass true for the root flag. If the sub-skin branch stopped checking the destination or the exit status, these rows would still pass.

The second weakness is in the loop of the sub-skin search test. It goes through c.lines and requires each text to be in the log, so it can show that a message is present but never that one is absent. A row with an empty list makes no statement about the log at all. A search that finds an archive and still writes the note about not finding a subfile would therefore pass today.

For the table I mirror the refusals with sub_Line and the flag set to false. With destination "/x/Other", status 0 and action 2, the present root row expects a false verdict together with root_Line as the reported line. The matching sub-skin row expects false together with sub_Line. With status 1, or with action 0, the expected line is std::nullopt, as it is for the root. Both questions go through the same method, and the Level_1 and Level_2 forms only fix the flag, so the same expectations should hold on both sides.

Three more rows belong to the sub-skin question itself. The present table asks a sub-skin line as root and expects no match, so I add the reverse, root_Line asked as a sub-skin. A line that ends in "mobile.zip" directly before the newline must not match either, because the header describes the searched names with a blank after them. Finally, when a multimode line comes before a mobile line, the multimode line is the one to report. I leave out the question of a single file with the flag set to false, because the header does not settle clearly what that should answer.

For the search, I add a row in which the only named archive, MultiMode.zip below the Night folder, is not on disk. The result has to be false with the path reset to std::nullopt, and the log has to hold both the complaint about that path and the note. The header says that the search answers false with a note when none of the archives exists, so the note is due here as well as in the row where the output names only art.png.

The log check then becomes two-sided: the note is logged exactly when c.found is false. Take an output that leads to an existing mobile.zip, with an empty c.lines. At present the loop runs zero times for it, and a stray note goes unseen. With the new expectation, Logged has to answer false for the note, so the stray note fails the row. I do not require an empty log on success, because one successful search rightly complains about a missing archive before it finds the next one. The note's text is now needed in several places, so it gets one constant, which the existing art.png row uses too.

The tests also treat the verdict and the search as separate matters, although they read the same unzip output. I add one test that gives a single task to both, with MultiMode.zip and mobile.zip both on disk and the former named first. The Level_2 query must hand back the whole MultiMode.zip line, including its two trailing blanks, and the search must return the path of that archive. Create_Path_To_Unpacked_Special_File, applied to the reported line, must give the same path. That test has its own folder through the fixture, so the files it writes cannot disturb the search table.

I keep the new table rows in the existing tables rather than writing a test for each refusal, because the verdict table's loop already checks the verdict, the reported line and the matching level method for every row, and the search table's loop the answer and the path. In the search table the new row goes last, since the comment above it refers to the third row by position. The program itself does not change. I keep to the order with the multimode archive first, because the opposite order would pin a preference that I would first have to check in the implementation.

@@ -71,6 +71,13 @@
       {"a skin archive outside the skins folder", 2, "/x/Other", root_Line, true, 0, false, root_Line},
       {"a failed unzip", 2, skins, root_Line, true, 1, false, std::nullopt},
       {"no unpack action", 0, skins + "/Night.skx", root_Line, true, 0, false, std::nullopt},
+      // The same refusals with the sub-skin question, and the two that belong to its own names.
+      {"a root asked as a sub-skin", 2, skins, root_Line + "\n", false, 0, false, std::nullopt},
+      {"a sub-skin's name without the blank", 2, skins, "  inflating: /tmp/u/Night/mobile.zip\n", false, 0, false, std::nullopt},
+      {"two sub-skins, the multimode one first", 2, skins, sub_Line + "\nx mobile.zip \n", false, 0, true, sub_Line},
+      {"a sub-skin outside the skins folder", 2, "/x/Other", sub_Line, false, 0, false, sub_Line},
+      {"a failed unzip of a sub-skin", 2, skins, sub_Line, false, 1, false, std::nullopt},
+      {"no unpack action for a sub-skin", 0, skins + "/Night.skx", sub_Line, false, 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     Commandline_Task_Record task = Task(c.output, c.status);
@@ -143,6 +150,9 @@
     std::optional<std::string> path;
     std::vector<std::string> lines;
   };
+  // What the search logs when it ends without an archive, whether none was named or none exists.
+  const std::string no_Subskin_Note =
+      "CCS XML : Note : did not find expected skin subfile : multimode.zip, nor mobile.zip";
   // A named archive that does not exist is logged and the search goes on to the next line, so the
   // missing MultiMode.zip does not hide mobile.zip. In the third row the line lacks the unpack
   // folder, so its path comes down to that folder, which exists and is therefore accepted.
@@ -155,7 +165,10 @@
        {"CCS XML : Error : incompatible zip format line parse (residue on right side?) : " + unpack + "/Night/MultiMode.zip"}},
       {"a line without the unpack folder gives the folder itself", "  inflating: elsewhere/mobile.zip\n", true, unpack, {}},
       {"no line names a sub-skin", "  inflating: " + unpack + "/Night/art.png\n", false, std::nullopt,
-       {"CCS XML : Note : did not find expected skin subfile : multimode.zip, nor mobile.zip"}},
+       {no_Subskin_Note}},
+      {"the only named archive is missing", "  inflating: " + unpack + "/Night/MultiMode.zip\n", false, std::nullopt,
+       {"CCS XML : Error : incompatible zip format line parse (residue on right side?) : " + unpack + "/Night/MultiMode.zip",
+        no_Subskin_Note}},
   };
   for (const Case& c : cases) {
     // The log builds up over the rows; without this a line from an earlier row could satisfy a
@@ -167,6 +180,8 @@
     EXPECT_EQ(installer.Determine_Installed_Skin_Payload_Subskin(&task, &details, &path), c.found) << c.what;
     EXPECT_EQ(path, c.path) << c.what;
     for (const std::string& line : c.lines) EXPECT_TRUE(controller.Logged(line)) << c.what << ": " << line;
+    // The note belongs to a search without a result: a row that finds a path must not log it.
+    EXPECT_EQ(controller.Logged(no_Subskin_Note), !c.found) << c.what;
   }
   // The named archive exists and the first row accepts the same kind of line, so the status of 2
   // alone must cause the refusal.
@@ -175,4 +190,27 @@
   EXPECT_FALSE(installer.Determine_Installed_Skin_Payload_Subskin(nullptr, &details, nullptr));
 }
 
+// The verdict and the search read the same unzip output, so the line that the one reports has to
+// lead to the archive that the other finds.
+TEST_F(Skin_Payloads, TheReportedSubSkinLineLeadsToTheArchiveThatIsFound) {
+  const std::string unpack = system_Folder() + "/unpack";
+  // Both archives exist, so neither answer can come from the other one being absent.
+  content_test::Write(unpack + "/Night/MultiMode.zip", "zip");
+  content_test::Write(unpack + "/Night/mobile.zip", "zip");
+  Package_Item_Details details;
+  details.needs_Decompression = 2;
+  details.installation_Path = "/x/Defaults_Encrypted/Skins/Night";
+  details.special_File_Location = unpack + "/Night.skx";
+  const std::string multimode_Line = "  inflating: " + unpack + "/Night/MultiMode.zip  ";
+  Commandline_Task_Record task =
+      Task("Archive: x\n" + multimode_Line + "\n  inflating: " + unpack + "/Night/mobile.zip  \n");
+
+  std::optional<std::string> line, path;
+  EXPECT_TRUE(installer.Determine_Installed_Zip_Definitely_Is_Skin_Level_2(&task, &details, &line));
+  ASSERT_EQ(line, multimode_Line);
+  EXPECT_TRUE(installer.Determine_Installed_Skin_Payload_Subskin(&task, &details, &path));
+  EXPECT_EQ(path, unpack + "/Night/MultiMode.zip");
+  EXPECT_EQ(File_List_Installer::Create_Path_To_Unpacked_Special_File(unpack, *line), path);
+}
+
 }  // namespace
